The Background Task Safety section tells the agent to block on its background work, but not what to do when that goes wrong. Neither the long nor the short form covers a wait cut off by a time limit, a wait command that returns normally although the work failed, a result that is lost, or one task failing while others still run. An agent can then report a false success or leave work orphaned. Both forms should give clear guidance for these four cases, so that the user gets an honest outcome. The existing rules should keep their wording.

Both functions append fixed text to `b`, and that text is the only error handling an agent has for its background work. Around the places I care about, the rules say to block on the matching wait, output or collect operation before exiting, and to run work synchronously when its result cannot be observed. They describe a wait that succeeds. They do not say what follows when the wait itself breaks off, or when it returns and the news is bad. The long form's last rule does ask the agent to incorporate each task's "output or failure", but that presumes the agent has recognised the failure, and its own comment says the slim form leaves that rule out.

Four situations fall through. A tool call usually has its own time limit, so a blocking wait can return while the work is still running. A watch command can finish cleanly although the thing it watched failed. A result can be lost after the task was started in good faith, which is too late for the advice not to spawn it. Finally, one early failure can tempt the agent to report immediately, and the slim opening states the cost of that: any background work still running when the turn exits is orphaned.

Take a CI run that concludes in failure. `gh run watch <run-id>` without further options exits with status 0 once the run completes, so an agent that looks only at the exit status can report a pass. Under the present text nothing warns it. Under the new text it is told to check the exit status or the conclusion and to use `--exit-status`, which makes the same failed run exit non-zero. Or take a test command cut off by the tool's time limit: today the agent has to guess whether that means failed or finished. With the new rule it treats the work as still running and waits again in the same turn, or stops the work where it can and reports it as unfinished with the last state it saw.

I put the guidance in separate bullets instead of stretching the existing ones. The existing sentences then keep their exact wording, which matters if a test looks for them, and each bullet pairs one condition with one response. They go directly after the rule about results that cannot be observed, because they continue that thought, and before the rule about "standing by" messages. In the long form, that also leaves the rule with the two trailing newlines in last place, so the section still closes with a blank line.

The slim form needs the same four rules. The brief assembly calls both writers, and the capability context calls the slim one, so guidance in the long form alone would leave capability runs without it. I keep the slim wording tighter, since brevity is its purpose, but I do not drop a case. The comment above it says that a shared rule has to be changed in both functions, and these rules are shared.

The responses have to be careful about side effects. Repeating lost work is right for a test run but may be wrong for a deployment, so a rerun is conditional on being safe, and the alternative is to report the outcome as unknown. Stopping work is likewise limited to where the agent can do it. The counts in the two header comments become false as well: the long form goes from six rules to ten, and the slim form keeps nine of them.

A test should call each writer on an empty string and check that all four conditions and `--exit-status` appear, that the heading occurs once, and that the text ends in two newlines. Any test that compares a whole brief verbatim would need its expected text refreshed, which still has to be checked. Signatures are unchanged, so callers compile as before and simply receive a longer section.

@@ -4,9 +4,11 @@
 
 namespace tavix::execenv {
 
-// Long form of the section. It opens with the consequence of leaving work behind, then gives six
-// rules, the last being the check before exit that the slim form leaves out. It appends to b and
-// ends with a blank line, so the next heading starts clear of the list.
+// Long form of the section. It opens with the consequence of leaving work behind, then gives ten
+// rules. Four of them cover work that goes wrong: a wait cut off early, a failure behind a wait
+// that returned, a lost result, and one failure among several tasks. The last rule is the check
+// before exit that the slim form leaves out. It appends to b and ends with a blank line, so the
+// next heading starts clear of the list.
 void writeBackgroundTaskSafetyInstructions(std::string& b) {
   b += "## Background Task Safety\n\n";
   // The rules below rest on this statement: there is no later step in which a finished background
@@ -30,6 +32,22 @@
        "collect operation before exiting.\n";
   b += "- If you cannot observe or collect a background task's result, do not spawn it in the background; run "
        "the work synchronously instead.\n";
+  // The next four say what to do when the work or the wait goes wrong. A tool call can have its own
+  // time limit, so even a blocking wait can return while the work behind it is still running.
+  b += "- If a blocking wait is cut off before the work is done (a tool time limit, a dropped connection, an "
+       "interrupt), treat the work as still running, not as finished or failed. Start the wait again in this "
+       "same turn. If it still cannot finish, stop the work where you can and report it as unfinished, with "
+       "the last state you saw.\n";
+  // A watch command can exit with status 0 although the thing it watched failed.
+  b += "- A wait that returns is not proof of success. Check the exit status or the recorded conclusion before "
+       "you report: `gh run watch <run-id>` exits with status 0 even for a failed run unless you add "
+       "`--exit-status`. If the work failed, name the command or check that failed and quote its error text.\n";
+  b += "- If a background task's result turns out to be lost (its handle is gone, its output is missing or "
+       "truncated), do not guess the outcome. Run the work again synchronously if repeating it is safe; "
+       "otherwise say in your final result that the outcome is unknown and why.\n";
+  // An early failure tempts the agent to report at once, which orphans the tasks still running.
+  b += "- If one background task fails while others are still running, do not exit on that failure alone. Wait "
+       "for the others or stop them first, then report the failure together with how each of them ended.\n";
   // Covers a turn whose closing message promises more to come. The last message is the final
   // output, so the promise itself would stand as the result.
   b += "- Never end a turn with a \"standing by\" / \"I'll report back once X finishes\" / \"waiting for CI\" "
@@ -41,8 +59,9 @@
 }
 
 // Short form with the same heading as the long one, so a brief that called both would carry the
-// section twice. It keeps five of the six rules; a change to a shared rule has to be made in both
-// functions.
+// section twice. It keeps nine of the ten rules, including the four about work that goes wrong,
+// since a run with the short form can meet the same failures. A change to a shared rule has to be
+// made in both functions.
 void writeBackgroundTaskSafetySlim(std::string& b) {
   b += "## Background Task Safety\n\n";
   b += "Tavix marks the task terminal the moment your top-level turn exits — any background work still running "
@@ -58,6 +77,16 @@
        "background so you can keep working, do not rely on that in Tavix-managed runs — block on the appropriate "
        "wait / output / collect operation before exiting.\n";
   b += "- If you can't observe a background task's result, run the work synchronously instead.\n";
+  b += "- If a blocking wait is cut off (tool time limit, dropped connection, interrupt), treat the work as "
+       "still running: wait again in this same turn, or stop it where you can and report it as unfinished with "
+       "the last state you saw.\n";
+  b += "- A wait that returns is not proof of success: check the exit status or conclusion (`gh run watch` needs "
+       "`--exit-status` to exit non-zero for a failed run). Report a failure with the failed command or check "
+       "and its error text.\n";
+  b += "- If a background task's result is lost, do not guess it: rerun the work synchronously if that is safe, "
+       "or report the outcome as unknown and why.\n";
+  b += "- If one background task fails while others still run, wait for the others or stop them before you "
+       "report the failure.\n";
   b += "- Never end a turn with a \"standing by\" / \"I'll report back when X finishes\" message — that becomes "
        "your final output and the task ends.\n\n";
 }
